When a replayed run diverges from its recording, the message rarely says enough to find the cause. A checkpoint mismatch reports that the screen, score, lines or level differ, without saying which one or giving any value, and it says this even when just the step is different. A file request that does not fit names the requested file but not what the recording holds at that point, and a missed key is not identified at all. These three messages should state what was recorded and, for checkpoints and files, what the run did instead. Which runs diverge must not change.

A replay exists to tell someone that a run came out differently, and its value depends on how quickly that person can find out why. Today the journal detects the difference precisely and then discards the detail. At the moment it calls diverged(), it holds both the recorded entry and the current request, yet the text it builds contains almost none of this.

The checkpoint comparison is the clearest case. It tests step, score, lines, level and digest in one condition, and any mismatch produces the same sentence: "the screen, score, lines or level differ from the recording". Suppose the recording has step 900, score 1200, lines 14 and level 2, and the run arrives with score 1240 and a different digest. The present text fits this, but it does not mention 1240 or 1200. With the new lines, if this is the second checkpoint, the text ends in "at checkpoint 2: score 1240 instead of 1200, another screen".

The same sentence is wrong in another case. The step is part of the condition, and the comment there says so deliberately, but the message does not list it. If the run reaches an identical screen and score at step 901 instead of 900, the reader is told that the screen, score, lines or level differ, although all four are equal. The new text names the step in its opening list and ends in "step 901 instead of 900", which points at timing and not at game logic.

I let one helper both collect the differences and decide whether there are any. differencesBetween() compares the same five fields, and checkpoint() diverges exactly when the result is not empty. The alternative is to keep the long condition and build the description separately, but then two lists of fields would have to agree, and a field added to only one of them would give a divergence without an explanation. The cost is an empty string on a matching checkpoint, which is negligible because checkpoints occur only at game ends and at the exit.

For the digest I print no numbers. Two 64-bit hashes side by side tell the reader nothing beyond the fact that they differ, so "another screen" says the same in fewer characters. Score, lines, level and step are different, because the size of the gap is itself a clue. I give the run's value first and the recorded one after "instead of", in the same order for all four numbers.

servedFile() has a similar gap. If the game asks to write scores.dat while the next recorded event is a read of scores.dat, the present text is "the game used the file scores.dat otherwise than recorded". That does not say whether the operation, the name or the number of requests is at fault. The new text continues with "it asked for a write of scores.dat, but the recording holds a read of scores.dat". When the recording has run out of file events, the last part becomes "no further file use".

That exhausted case needs care, because there is no entry to describe. The size test already protects the lookups in the condition, and now it has to protect the one in the message as well. I keep its result in noneLeft and use it in both places, so log_.files[file_] is read only when the entry exists. describeUse() also starts from a fallback wording, since a log probably comes from a file and could hold an operation value outside the enumeration.

In deliverKeys(), "a recorded key found no place" leaves the reader searching the log for the key. The key at the cursor is right there, so I add its character, its scan code and the step it was recorded for. For a key with character 13 and scan code 28 that was recorded for step 3, with the run at step 5, the text gains ": character 13, scan code 28, recorded for step 3". The current step does not need repeating, because ReplayDiverged already carries it in its own member. I print the character as a number, since a control character in a message would be unreadable.

I keep the opening words of the file and key messages as they are and append the detail after a colon, so code that looks for those beginnings still finds them. The checkpoint sentence has to change near its start to include the step, but the rest of its wording stays. Any code that compares a complete text would notice the difference, so the replay tests should be checked for that. The conditions for throwing, the cursor movements and the exception type all stay the same.

A test should pin down the step-only checkpoint mismatch first, since that message is misleading today. It should also cover a checkpoint with two differing fields, to check the separator, and an identical one, which must still pass. For files, one case with a different operation and one with an exhausted list cover both endings of the message. For keys, a log whose next key belongs to an earlier step than the current one is enough.

@@ -3,7 +3,8 @@
  * entry at its cursor and moves on; a request that does not fit throws ReplayDiverged. Keys go by
  * step instead of by request, so nextStep() has to advance step_ before deliverKeys() looks for
  * that step's keys. checkpoint() compares what came out, and leftOver() finds what no call used
- * up.
+ * up. A file request, key or checkpoint that does not fit is reported together with what the
+ * recording holds there.
  */
 #include "platform/replay_journal.h"
 
@@ -14,6 +15,42 @@
 
 // Not constinit: not every standard library makes an empty vector at compile time.
 ReplayJournal replayJournal;
+
+namespace {
+
+std::string describeUse(FileOperation operation, std::string_view name) {
+    // Stays as it is for a value outside the enumeration, which a damaged log could hold.
+    std::string use = "an unknown use of ";
+    switch (operation) {
+        case FileOperation::exists: use = "a check for "; break;
+        case FileOperation::read: use = "a read of "; break;
+        case FileOperation::write: use = "a write of "; break;
+        case FileOperation::lock: use = "a lock of "; break;
+    }
+    use += name;
+    return use;
+}
+
+void noteDifference(std::string& differences, const char* what, std::uint64_t recorded, std::uint64_t now) {
+    if (recorded == now) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+    differences += " " + std::to_string(now) + " instead of " + std::to_string(recorded);
+}
+
+// What sets the two checkpoints apart, or "" when they are the same.
+std::string differencesBetween(const ReplayCheckpoint& recorded, const ReplayCheckpoint& now) {
+    std::string differences;
+    noteDifference(differences, "step", recorded.step, now.step);
+    noteDifference(differences, "score", recorded.score, now.score);
+    noteDifference(differences, "lines", recorded.lines, now.lines);
+    noteDifference(differences, "level", recorded.level, now.level);
+    // The digests themselves would tell a reader nothing.
+    if (recorded.digest != now.digest) differences += differences.empty() ? "another screen" : ", another screen";
+    return differences;
+}
+
+}  // namespace
 
 std::uint64_t digestOf(std::string_view bytes, std::uint64_t start) {
     std::uint64_t hash = start;
@@ -73,10 +110,14 @@
 }
 
 const ReplayFileEvent& ReplayJournal::servedFile(FileOperation operation, std::string_view name) {
-    // The size test comes first because it guards the two lookups behind it. File events have to
-    // match in order: a read of a name recorded next as a write diverges.
-    if (file_ == log_.files.size() || log_.files[file_].operation != operation || log_.files[file_].name != name)
-        diverged("the game used the file " + std::string(name) + " otherwise than recorded");
+    // noneLeft guards the lookups in the condition and in the message. File events have to match
+    // in order: a read of a name recorded next as a write diverges.
+    const bool noneLeft = file_ == log_.files.size();
+    if (noneLeft || log_.files[file_].operation != operation || log_.files[file_].name != name)
+        diverged("the game used the file " + std::string(name) + " otherwise than recorded: it asked for " +
+                 describeUse(operation, name) + ", but the recording holds " +
+                 (noneLeft ? std::string("no further file use")
+                           : describeUse(log_.files[file_].operation, log_.files[file_].name)));
     return log_.files[file_++];
 }
 
@@ -87,7 +128,11 @@
     }
     // The loop stops at the first key of another step. At step 5 a key for step 9 just waits, but
     // one for step 3 has missed its turn.
-    if (key_ < log_.keys.size() && log_.keys[key_].step < step_) diverged("a recorded key found no place");
+    if (key_ < log_.keys.size() && log_.keys[key_].step < step_) {
+        const ReplayKey& missed = log_.keys[key_];
+        diverged("a recorded key found no place: character " + std::to_string(missed.character) + ", scan code " +
+                 std::to_string(missed.scanCode) + ", recorded for step " + std::to_string(missed.step));
+    }
 }
 
 ReplayCheckpoint ReplayJournal::checkpoint(std::uint16_t score, std::uint8_t lines, std::uint8_t level) {
@@ -97,9 +142,11 @@
     if (checkpoint_ == log_.checkpoints.size()) diverged("a game ended that the recording does not hold");
     const ReplayCheckpoint& recorded = log_.checkpoints[checkpoint_++];
     // The step counts too, so the same screen reached one backend call later is a divergence.
-    if (recorded.step != now.step || recorded.score != now.score || recorded.lines != now.lines ||
-        recorded.level != now.level || recorded.digest != now.digest)
-        diverged("the screen, score, lines or level differ from the recording");
+    const std::string differences = differencesBetween(recorded, now);
+    // The cursor has already moved on, so it counts this checkpoint from 1.
+    if (!differences.empty())
+        diverged("the step, screen, score, lines or level differ from the recording at checkpoint " +
+                 std::to_string(checkpoint_) + ": " + differences);
     return now;
 }
 
